The tests of the PC screen model look only at the cells where each case expects text. The glyph drawn after a carriage return and the one drawn after a wrap at column 80 are never compared, and a stray glyph elsewhere goes unnoticed. Since the player's terminal is judged against this model, such a mistake would pass a wrong player or fail a right one. Please make the write cases and the scroll test account for the whole 80 x 25 screen, blanks included, and also cover a carriage return with line feed and a backspace with nothing written after it.

The parameterised test moves the cursor to a case's `column` and `row`, writes its `text`, and then loops over two expected strings. `first_row` is compared from `column` on in row `row`, and `next_row` from column 1 on in the row below. The loop runs only for the length of each string, so an empty string checks nothing, and no cell beyond the two strings is read. After that, only the cursor position is compared.

Two cases show what this misses. `CarriageReturn` writes "ab\rc" from column 5 of row 3. The glyphs a and b land in columns 5 and 6, the carriage return goes to column 1, and c belongs at column 1 of row 3. The case expects "ab", an empty next row and the cursor at column 2, row 3. The c lies to the left of `column`, where `WriteCase` has no field to describe it. A model that advanced the cursor correctly but drew c at column 7, or drew it nowhere, would pass.

`WrapAfterColumn80` has the same hole for a simpler reason. From column 79, "abc" puts a and b in columns 79 and 80, and c at column 1 of row 4. The field for that row exists, but the case leaves it empty, so the wrapped glyph is never looked at. The only evidence of the wrap is the cursor at column 2, row 4.

Filling in those two expectations alone would fix the two cases, but not the cause, which is that the test never says what the rest of the screen holds. The silent bell is a good example: the interesting failure is a glyph where none belongs, and a short comparison can only catch that inside its own range. The model exists to be compared with a terminal over its full 80 x 25 cells, so its own test should hold it to the same standard. I therefore build the expected screen as 25 strings of 80 spaces, place the expected texts on it, and compare every row with what `At` returns.

I considered keeping the per-cell loop and adding a second pass for blanks. That needs a record of which cells the first pass covered, which is more bookkeeping than building the expected screen once. Comparing whole rows also gives a better failure message, because one wrong row prints as two strings instead of as a series of single bytes. The row number stays in the message. Nothing checked today is lost, since the old ranges are part of the rows now compared, and the cursor checks stay as they are.

`WriteCase` needs a place for text to the left of `column`. I put that field last and give it an empty default initialiser, so the existing entries keep their shape and only `CarriageReturn` has to fill it. With "c" there, row 3 must read c, three spaces, "ab" and then 74 spaces. For `WrapAfterColumn80`, row 4 must read c followed by 79 spaces, which the existing `next_row` field can express. The comment on the struct has to say that any cell a case does not mention is blank, because that is now part of each case's meaning.

Blank has to mean a space, not a zero byte. `LineFeedKeepsTheColumn` already settles this: it expects five spaces before b in row 4, in cells that nothing was written to. The same expectation simply extends to the rest of the cleared screen. Bytes above 127 need care as well, since `At` returns `uint8_t` while the expected texts are `char` strings. Casting each byte to `char` while collecting a row makes 9Bh in `ControlGlyphs` compare equal on both sides.

With full rows compared, two more inputs are worth pinning down. "ab\r\nc" from column 5 combines the two control bytes, and c must land at column 1 of row 4 with the cursor at column 2. "ab" followed by a lone backspace must leave both glyphs in place and the cursor at column 6. The existing overwrite case cannot show that, because the c written afterwards hides whether the backspace erased anything. Both results follow from the rules in the model's header, where 8 is one column back, 10 one row down and 13 a move to column 1.

The scroll test gets the same treatment. Today it reads three cells: t at the top left, x at column 80 of row 24 and y at column 1 of row 25. It does not notice if "top" also stays behind in row 2, or if the new bottom row keeps old content beside y. Comparing the whole screen right after the cursor check covers both, and the three individual checks can stay because they explain the intent. The row that scrolls in is probably filled with spaces, as the rest of a cleared screen is, and that is the one assumption to confirm when the test is first run.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cellshow::e2e {
 namespace {
@@ -18,11 +19,14 @@
   int row;
   std::string text;
   // What row `row` then holds from `column` on, row `row + 1` from column 1
-  // on, and where the cursor ends.
+  // on, and where the cursor ends. A cell that no text of the case names is
+  // blank.
   std::string first_row;
   std::string next_row;
   int end_column;
   int end_row;
+  // What row `row` then holds from column 1 on, left of `column`.
+  std::string row_start{};
 };
 // Names the case in test listings.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -38,12 +42,36 @@
      "c",
      "ac", "", 7, 3},
     {"BackspaceStopsAtColumnOne", 1, 3, "\x08\x08x", "x", "", 2, 3},
+    {"BackspaceErasesNothing", 5, 3, "ab\x08", "ab", "", 6, 3},
     {"LineFeedKeepsTheColumn", 5, 3, "a\nb", "a", "     b", 7, 4},
-    {"CarriageReturn", 5, 3, "ab\rc", "ab", "", 2, 3},
-    {"WrapAfterColumn80", 79, 3, "abc", "ab", "", 2, 4},
+    {"CarriageReturn", 5, 3, "ab\rc", "ab", "", 2, 3, "c"},
+    {"LineBreak", 5, 3, "ab\r\nc", "ab", "c", 2, 4},
+    {"WrapAfterColumn80", 79, 3, "abc", "ab", "c", 2, 4},
     {"NoCodeIsEchoed", 5, 3, "|zq|}~", "|ZQ|}~", "", 11, 3},
     {"ControlGlyphs", 5, 3, "\x1b[2J\x9b", "\x1b[2J\x9b", "", 10, 3},
 };
+
+// A whole screen's characters, one string a row, the top row first.
+using Rows = std::vector<std::string>;
+
+Rows BlankRows() { return Rows(kScreenRows, std::string(kScreenColumns, ' ')); }
+
+// Puts `text` into the rows at a 1-based column and row.
+void Place(Rows& rows, int column, int row, const std::string& text) {
+  rows[static_cast<size_t>(row - 1)].replace(static_cast<size_t>(column - 1), text.size(), text);
+}
+
+// Compares every cell of the model's screen, so that a glyph drawn where
+// none belongs fails as surely as a missing one.
+void ExpectScreen(const PcScreenModel& model, const Rows& want) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string got;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      got += static_cast<char>(model.At(column, row));
+    }
+    EXPECT_EQ(got, want[static_cast<size_t>(row - 1)]) << "row " << row;
+  }
+}
 
 class PcScreenModelTest : public ::testing::TestWithParam<WriteCase> {};
 
@@ -52,14 +80,11 @@
   PcScreenModel model;
   model.MoveCursor(c.column, c.row);
   model.Write(c.text);
-  for (const auto& [row, want] :
-       {std::pair{c.row, c.first_row}, std::pair{c.row + 1, c.next_row}}) {
-    const int start = row == c.row ? c.column : 1;
-    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
-      EXPECT_EQ(model.At(start + i, row), static_cast<uint8_t>(want[static_cast<size_t>(i)]))
-          << "row " << row << " column " << start + i;
-    }
-  }
+  Rows want = BlankRows();
+  Place(want, c.column, c.row, c.first_row);
+  Place(want, 1, c.row, c.row_start);
+  Place(want, 1, c.row + 1, c.next_row);
+  ExpectScreen(model, want);
   EXPECT_EQ(model.column(), c.end_column);
   EXPECT_EQ(model.row(), c.end_row);
 }
@@ -77,6 +102,11 @@
   EXPECT_EQ(model.At(80, 24), 'x');
   EXPECT_EQ(model.At(1, 25), 'y');
   EXPECT_EQ(model.row(), 25);
+  Rows want = BlankRows();
+  Place(want, 1, 1, "top");
+  Place(want, 80, 24, "x");
+  Place(want, 1, 25, "y");
+  ExpectScreen(model, want);
   model.MoveCursor(81, 1);
   EXPECT_EQ(model.column(), 2) << "a position off the screen is ignored";
   EXPECT_THROW(model.Write("|07red"), std::invalid_argument);
